Python code can learn the charts' names and how many series each one has, but not what any series shows. A caller that wants to label a curve, or to pick one by its meaning, has to hard-code positions and units that the core already keeps in its chart tables, and those copies can go stale.

Add `chart_table()`, giving every chart's texts and its series' names, kind, meaning, and axis quantities and units. Add `series_index(chart, role, mode=-1)`, giving a series' position by its role in that mode. Unknown charts or roles should raise `ValueError` suggesting the closest name. `charts` and `series_counts` stay as they are.

The compiled module tells Python very little about the charts. `charts` is a tuple of names and `series_counts` is a tuple of sizes, matched to it by position. From these two a caller learns that a chart has a certain number of series, but nothing about what the first or the fifth of them carries.

The missing knowledge already exists in the core. Each `TChartSeries` row has a `Role`, a `ProbeRole`, a `Meaning`, and a quantity and unit for both x and y, and each `TChartStyle` has its titles and foot lines. `SeriesCounts` even walks these rows, yet it keeps only `chart.Series.size()`. The cause of the gap is therefore in this binding file, and no data has to be invented or moved to close it.

The practical cost is on the Python side. `TPyProgram::Series` takes a chart and an index, so a script that wants the relaxation curve with the anomaly must know that it stands at index 1 of `Chart1`. The series' own names do not help, because the number in a name such as `Series8` is not its position: that series is at index 0 of `Chart2`. Reordering a table would silently redirect a hard-coded index to another curve.

I want two entry points, because there are two questions. `chart_table` answers what there is to see, as plain lists and dicts that a caller can turn into labels or documentation. `series_index` answers where a known series stands. Doing the lookup in Python over the table would also work, but each caller would then repeat the mode rule and the error text, and those belong in one place next to the data.

The mode rule is the subtle part. In the m, E, A mode some series carry something else, and `ProbeRole` holds the name for that case, while an empty `ProbeRole` means that the content is the same. I put this rule into `RoleInMode`, which returns `ProbeRole` only for `TMode::Measure` and only when it is not empty. Both the table and the lookup call it, so they cannot disagree about a name.

In the table I give `role` and `probe_role` side by side, the second already filled with the ordinary role when the core leaves it empty. Passing the raw empty string through would be closer to the C++ struct, but it would force every reader to know the convention. For `BaseCurve`, whose `ProbeRole` is empty, both keys therefore read `BaseCurve`. The table needs no mode argument this way, and one call describes both situations.

The axes become two small dicts under `x` and `y`, each with `quantity` and `unit`. A unit stays an empty string for a dimensionless quantity, as the struct defines it, because turning it into `None` would add a second convention. I leave out colours, pen styles and pixel sizes, since they are the window's look and say nothing about the data. The kind is kept, as `line` or `point`, because it affects how a caller would sensibly plot the series.

Take the call `series_index("Chart1", "AnomalousCurve")`. Under the present lines the module has no such function, so the call ends in an `AttributeError`, and the closest available answer is that the first entry of `series_counts` is 6. With the new function, the loop passes `BaseCurve`, collects it in `roles`, then meets the match and returns the size of `roles`, which is 1. In the same way `Contour` in `Chart2` gives 4.

For a misspelling such as `series_index("Chart1", "BaseCurv")`, no role matches, so the loop has collected all six roles of the chart. `NearestName` then picks `BaseCurve`, which is one letter away, and the call raises a `ValueError` reading "no series 'BaseCurv' in Chart1 in this mode; the closest name is 'BaseCurve'". `NearestName` requires a list that is not empty, and this holds as long as every chart has at least one series, which a chart without any purpose would be the only one to violate.

The mode arrives as a selector index and goes through `python::CheckedMode`, which raises `ValueError` outside -1 to 2. Its default is the value of `TMode::None`, so a caller who does not care about the m, E, A mode can leave it out. I check the mode before the chart and the role, so a bad index is reported as such and is not hidden behind a message about a name. In the m, E, A mode a series with its own probe name is found by that name alone, since its ordinary role would describe something it does not carry then.

`ChartByName` returns the `TChartStyle` by value. The struct holds only views, spans and a few numbers, so the copy is cheap, and it spares me an assumption about whether `ChartStyles()` returns a reference or a temporary container. The spans inside it point to the constant chart arrays, which live as long as the module does, so iterating over `chart.Series` after the copy is sound.

I register the table through `def` and not through `attr`. The comment above the module body says that an attribute is computed once at import and kept, while each `def` is evaluated on every call. `charts` and `series_counts` are safe as attributes because they are tuples, but a list of dicts can be edited in place. Building it afresh means that one caller's changes cannot reach another. The cost is a short loop over a few dozen rows, which does not justify caching.

The two existing attributes keep their values, types and order. Their position-by-position pairing now has a third member, because entry i of `chart_table` describes the chart whose name is `charts[i]`. The comment inside `SeriesCounts` speaks of two tuples, so I widen it to cover the new loop. The opening comment of the file names only the cell table and has to name the chart tables as well. I also include `display/ChartStyle.h`, `<string_view>` and `<vector>` directly, since the new functions use their types by name.

A test should pin the agreement between the three views: the names in `chart_table()` equal `charts`, the lengths of the `series` lists equal `series_counts`, and each `index` equals its position in the list. It should also look up every `role` with the default mode and every `probe_role` with mode 2, and check that the series found has that same role. This comparison by role stays valid even if two series of a chart share one, because the first match is returned. Finally, an unknown chart, an unknown role and mode 3 should each raise `ValueError`, and editing a returned table should leave the next call's result unaffected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // necksim._necksim: the compiled part of the Python package. It holds the core's program and its
-// cell table; the package's pure-Python modules give them their Python face (names, typing of
-// values, records, tables), so the documented interface lives in necksim/*.py.
+// cell and chart tables; the package's pure-Python modules give them their Python face (names,
+// typing of values, records, tables), so the documented interface lives in necksim/*.py.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -10,7 +10,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "PyBoards.h"
 #include "PyProgram.h"
@@ -21,6 +23,7 @@
 #include "Version.h"
 #include "display/Board.h"
 #include "display/BoardCells.h"
+#include "display/ChartStyle.h"
 #include "display/ChartTables.h"
 #include "io/AtomicFile.h"
 #include "io/JsonWriter.h"
@@ -91,8 +94,8 @@
 
 // The number of series of each chart, in the order of ChartNames.
 py::tuple SeriesCounts() {
-  // Walks ChartStyles() just as ChartNames does; the two tuples are matched by position, so
-  // neither loop may skip or reorder a chart on its own.
+  // Walks ChartStyles() just as ChartNames and ChartEntries do; the two tuples and the chart table
+  // are matched by position, so none of the loops may skip or reorder a chart on its own.
   py::list counts;
   for (const TChartStyle& chart : ChartStyles()) counts.append(chart.Series.size());
   return py::tuple(counts);
@@ -135,6 +138,83 @@
   return names;
 }
 
+// The name of what the series carries in `mode`. Some series carry something else in the m, E, A
+// mode; an empty ProbeRole says that this one does not.
+std::string_view RoleInMode(const TChartSeries& series, TMode mode) {
+  return mode == TMode::Measure && !series.ProbeRole.empty() ? series.ProbeRole : series.Role;
+}
+
+// The unit stays "" for a dimensionless quantity, as in the core's table.
+py::dict AxisEntry(std::string_view quantity, std::string_view unit) {
+  py::dict axis;
+  axis["quantity"] = std::string(quantity);
+  axis["unit"] = std::string(unit);
+  return axis;
+}
+
+// What a series shows, without its colours and pen, which matter to the window only. Both roles
+// are always filled in, so a reader need not know the rule of the empty ProbeRole.
+py::dict ChartSeriesEntry(const TChartSeries& series, std::size_t index) {
+  py::dict entry;
+  entry["index"] = index;
+  entry["name"] = std::string(series.Name);
+  entry["kind"] = std::string(series.Kind == TSeriesKind::Point ? "point" : "line");
+  entry["role"] = std::string(RoleInMode(series, TMode::None));
+  entry["probe_role"] = std::string(RoleInMode(series, TMode::Measure));
+  entry["meaning"] = std::string(series.Meaning);
+  entry["x"] = AxisEntry(series.XQuantity, series.XUnit);
+  entry["y"] = AxisEntry(series.YQuantity, series.YUnit);
+  return entry;
+}
+
+// Built afresh on every call, in the order of ChartNames, so a caller may edit the result.
+py::list ChartEntries() {
+  py::list charts;
+  for (const TChartStyle& chart : ChartStyles()) {
+    py::list footLines;
+    for (std::string_view line : chart.FootLines) footLines.append(std::string(line));
+    py::list seriesEntries;
+    for (const TChartSeries& series : chart.Series)
+      seriesEntries.append(ChartSeriesEntry(series, seriesEntries.size()));
+    py::dict entry;
+    entry["name"] = std::string(chart.Name);
+    entry["title"] = std::string(chart.Title);
+    entry["left_axis_title"] = std::string(chart.LeftAxisTitle);
+    entry["foot_lines"] = footLines;
+    entry["series"] = seriesEntries;
+    charts.append(entry);
+  }
+  return charts;
+}
+
+// A copy of the chart's style, which is only views of the constant tables and a few numbers;
+// ValueError with the closest name for an unknown chart.
+TChartStyle ChartByName(const std::string& name) {
+  std::vector<std::string> names;
+  for (const TChartStyle& chart : ChartStyles()) {
+    if (chart.Name == name) return chart;
+    names.emplace_back(chart.Name);
+  }
+  throw py::value_error("no chart '" + name + "'; the closest name is '" +
+                        NearestName(name, names) + "'");
+}
+
+// The 0-based index of the chart's first series that has the role `role` in the mode.
+std::size_t SeriesIndexByRole(const std::string& chartName, const std::string& role,
+                              int modeIndex) {
+  const TMode mode = python::CheckedMode(modeIndex);
+  const TChartStyle chart = ChartByName(chartName);
+  // Holds the roles passed so far, so its size is the index of the series being looked at.
+  std::vector<std::string> roles;
+  for (const TChartSeries& series : chart.Series) {
+    const std::string_view seriesRole = RoleInMode(series, mode);
+    if (seriesRole == role) return roles.size();
+    roles.emplace_back(seriesRole);
+  }
+  throw py::value_error("no series '" + role + "' in " + chartName +
+                        " in this mode; the closest name is '" + NearestName(role, roles) + "'");
+}
+
 }  // namespace
 
 // The body runs when the module is first imported. Whatever is assigned through attr is computed
@@ -160,6 +240,14 @@
              "(name, command index) of every command name the batch interface's --press takes.");
   module.attr("charts") = ChartNames();
   module.attr("series_counts") = SeriesCounts();
+  module.def("chart_table", &ChartEntries,
+             "The charts in the order of `charts`: name, title, left axis title, foot lines and "
+             "series, each series with its index, name, kind ('line' or 'point'), role, role in "
+             "the m, E, A mode, meaning, and the quantity and unit of its x and y.");
+  module.def("series_index", &SeriesIndexByRole, py::arg("chart"), py::arg("role"),
+             py::arg("mode") = static_cast<int>(TMode::None),
+             "The 0-based index of the series of the chart named `chart` that has the role `role` "
+             "in the mode of selector index `mode`; ValueError for an unknown one.");
   module.attr("board_columns") = BoardColumns;
   module.attr("board_rows") = BoardRows;
   module.attr("max_points") = MaxStudyPoints;
